While an advertisement for a hint is being fetched, the waiting indicator shows a bar that only pulses at a fixed width. A player cannot tell whether the wait has just begun or is about to be given up, although an unanswered request always ends after a known time.

The bar should show how much of that time is left. It should start full each time the indicator opens and shrink towards its left end in visible steps. A sliver should remain until the indicator closes, and the full length should stay recognisable behind it. The bar should keep pulsing.

The waiting indicator is built once by `makeLoading` and then switched on and off. Its bar is a sprite scaled to 480 by 12 at y -55, and the only component that gives it life is `tessivo::flashRed`, which swings its opacity. That tells the player that something is happening, but not how long it will go on. The position and scale are written once during construction, so the bar looks the same in the first second as in the last.

The missing information already exists in the program. `TipPanel::kAdRequestTimeoutSeconds` is 8.0, and its header says that a request which hears nothing for that long, in unscaled time, gives up and closes the indicator. The bar can therefore be an honest countdown instead of an invented progress animation. I take the duration from that constant, so the bar follows if someone tunes the time-out, and no second copy of the number can drift away from it.

I put the behaviour in a small component, `WaitingBar`, on the bar itself. `TipPanel` could drive the bar instead, but it only holds a handle to the whole indicator, and it would then have to know the bar's name, size and place, which belong to the scene builder. A component also gets the right lifecycle for free. `onEnable` runs whenever the indicator becomes active, so refilling there covers every opening, and the engine stops a component's routines when it is deactivated, so closing early needs no clean-up of mine.

The component needs a clock, and a routine waiting on `engine::secondsRealtime` is the natural one, because it is unscaled like the time-out. Reading `std::chrono` directly would ignore the engine's own notion of time, which matters when frames are stepped by a test. Counting frames in `update` would tie the speed to the frame rate. The price of a routine is that each wait ends on a frame boundary, so every step may come up to about one frame late. With many tiny steps this would add up to a visible lag, so I use 16 steps of 0.5 seconds each, which keeps the lag small compared with a step.

That lateness goes in the harmless direction: the bar can trail the time-out slightly but does not run ahead of it. I also stop the loop at one remaining step instead of zero. The last change is due at 7.5 seconds, and the final sliver stays until the indicator closes. An empty bar on a panel that is still open would look like a fault, and stopping early also avoids giving the sprite a zero scale. If the ad network answers sooner, the indicator probably closes from the panel's own callbacks, and the routine simply ends with it.

Scaling alone would shrink the bar towards its centre, because a default sprite has its pivot in the middle. To keep the left end fixed, `showSteps` moves the centre left by half of the lost width. Take a request that has been unanswered for 3.2 seconds. Today the bar is 480 wide and centred at 0. With the countdown, six steps have passed and ten remain, so the width is 300 and the centre is at -90, which puts the ends at -240 and 60. At 7.9 seconds, today's bar is still 480 wide, while the new one is 30 wide, centred at -225, with its left end still at -240.

A shrinking bar means little without its full length for comparison, so I place a dark track of the same size behind it. It is an opaque `panel`, made before the bar so that it comes earlier among the children and is drawn underneath, just as the box already lies under the bar. Size and position move into shared constants, since the track, the initial layout and the component must all agree on them. `flashRed` stays, because it changes only opacity and the countdown changes only position and scale, so the two do not interfere.

The box is still switched off after its children are in place. If the scene is being built, the component's first `onEnable` comes only when the indicator opens. If the objects were created in a live scene, the routine would start and be stopped at once by `setActive(false)`, and the next opening would refill the bar anyway. I keep the explicit initial position and scale, so the bar is also right before it has ever been enabled.

A test should open the indicator and expect a scale of 480 at x 0, then step a little past one second and expect 420 at x -30. It should also check that just before the time-out the width is 30 and not zero. The most valuable case closes the indicator halfway and opens it again, expecting a full bar and a first step only after another half second, because that pins both the refill and the end of the old routine.

@@ -6,6 +6,7 @@
 #include "engine/handle.h"
 #include "engine/object.h"
 #include "engine/renderers.h"
+#include "engine/routine.h"
 #include "engine/widgets.h"
 #include "scenes/game_scene.h"
 #include "scenes/scene_parts.h"
@@ -18,21 +19,60 @@
 constexpr engine::Color kDialog{0.20f, 0.24f, 0.31f, 1};
 constexpr engine::Color kGo{0.30f, 0.70f, 0.40f, 1};
 constexpr engine::Color kVideo{0.36f, 0.45f, 0.80f, 1};
+constexpr engine::Color kTrack{0.12f, 0.15f, 0.20f, 1};
 
-// A panel telling that an advertisement is being fetched, with a pulsing bar so it visibly waits.
+// The waiting bar when full: its size and its centre in the box. It empties in this many equal steps.
+constexpr engine::Vec2 kBarSize{480, 12};
+constexpr engine::Vec3 kBarPos{0, -55, 0};
+constexpr int kBarSteps = 16;
+
+// Empties the waiting bar towards its left end over the time after which an unanswered request gives up.
+// The bar is full again whenever the indicator opens; closing the indicator stops the routine.
+class WaitingBar : public engine::Cloneable<WaitingBar> {
+ public:
+  void onEnable() override {
+    showSteps(kBarSteps);
+    startRoutine(drain());
+  }
+
+ private:
+  engine::Routine drain() {
+    // Unscaled time, as for the request's own time-out. A wait ends on a frame, so each step may come
+    // up to a frame late; few, long steps keep that small.
+    constexpr double kStepSeconds = TipPanel::kAdRequestTimeoutSeconds / kBarSteps;
+    // The last step stays: an empty bar on an open indicator would look like a fault.
+    for (int left = kBarSteps - 1; left > 0; --left) {
+      co_await engine::secondsRealtime(kStepSeconds);
+      showSteps(left);
+    }
+  }
+
+  // The sprite's pivot is its middle, so the centre moves left by half of the lost width.
+  void showSteps(int left) {
+    const float width = kBarSize.x * static_cast<float>(left) / static_cast<float>(kBarSteps);
+    transform().setLocalScale({width, kBarSize.y, 1});
+    transform().setLocalPosition({kBarPos.x - (kBarSize.x - width) / 2, kBarPos.y, kBarPos.z});
+  }
+};
+
+// A panel telling that an advertisement is being fetched, with a pulsing bar that shows how much of
+// the longest possible wait is left.
 engine::Object* makeLoading(engine::Object* overlay) {
   // The box is built active and switched off only after its children are in place. It hangs on the
   // overlay beside the dialog, not inside it, so hiding or sliding the dialog's body leaves it
   // alone.
   engine::Object* box = panel("loading", overlay, {760, 260}, {0, tipLayout::kLoadingY, 0}, kDialog);
   label("lb_loading", box, {700, 100}, {0, 40, 0}, 56, "Loading…", "loading");
+  // Made before the bar, so that it lies under it and keeps the full length in view.
+  panel("loadingTrack", box, kBarSize, kBarPos, kTrack);
   engine::Object* bar = engine::Object::create("loadingBar", box);
   auto* sprite = bar->addComponent<engine::SpriteRenderer>();
   sprite->setSprite(engine::Sprite{});
   sprite->setColor({0.45f, 0.65f, 1.0f, 0.7f});
-  bar->transform().setLocalPosition({0, -55, 0});
-  bar->transform().setLocalScale({480, 12, 1});
+  bar->transform().setLocalPosition(kBarPos);
+  bar->transform().setLocalScale({kBarSize.x, kBarSize.y, 1});
   bar->addComponent<tessivo::flashRed>();
+  bar->addComponent<WaitingBar>();
   box->setActive(false);
   return box;
 }
@@ -61,6 +101,7 @@
     if (t) t->yesHandler();
   });
 
+  // The panel only switches the indicator on and off; the bar refills and empties by itself.
   tip->loading = makeLoading(overlay);
 
   // The hint button must already exist under game when this runs; if it is not found, no handler
